`--fail-on` accepts its category only after an equals sign. `--render`, `--fix` and `--fix-into` also accept their value as the next argument, so a user who writes `--fail-on must-fix` in the same way is told that the option is unknown, which is misleading. Please let `--fail-on` take its category either way. When no argument follows it, the error should say that a category is needed and which ones exist. The `--help` text should state that these four options accept both forms. Command lines that work today must keep their meaning.

The option pass has two habits for options that carry a value. `--render`, `--fix` and `--fix-into` accept the value after "=" or as the next argument. `--fail-on` is matched only by the prefix "--fail-on=", and the comment in that branch says outright that the bare form falls through to the unknown option error. Nothing about the category calls for this difference. It is one word from a fixed set, at least as easy to pass separately as a file name.

The result is a poor message for a reasonable guess. For the arguments `--print --fail-on must-fix a.vmd`, the present condition is false at `--fail-on`, and the user reads that `--fail-on` is an unknown option although the program does have it. That points away from the real cause, a missing "=". The option exists to drive an exit status, so it is mostly typed into scripts, where such a message costs a detour through the help text.

The smallest remedy would be one more comparison in the `--fail-on` branch, with its own `i + 1 < *argc` test. I don't want that, because the `--render` and `--fix` branches already do this work in two slightly different ways: one looks at `arg[8]` and takes `arg + 9`, the other searches for "=" with `strchr`. A third variant with `arg + 10` would add another hand-counted offset. The rule is the same for all of these options, so I state it once and let the three branches use it.

Two small helpers are enough. `isValueOption` decides whether an argument is a given option, alone or followed by "=". It has to look at the character after the name, because a plain prefix test would take `--fix-into` for `--fix`, and would accept a misspelling such as `--fail-only`. `optionValue` returns the text after the first "=", or else the following argument, or `nullptr` when there is none. It receives the loop index by pointer, since using the following argument must also step over it, as `argv[++i]` does today.

With the new lines, `--fail-on must-fix` reaches `optionValue`, which finds no "=" in `--fail-on`, advances the index and returns `must-fix`. `categoryByName` turns that into `VERDICT_MUST_FIX`, which is 0, and the loop continues with `a.vmd`. For `--fail-on=must-fix` the helper returns the text after "=", the same characters that `arg + 10` points at now, so `failOn` is 0 there too.

The missing value needs its own case. When `--fail-on` is the last argument, `optionValue` returns `nullptr`, and passing that to `categoryByName` would hand a null pointer to `strcmp`. I therefore keep `failOn` at -1 and set an error that says a category is needed and lists the four names. `--fail-on=` is different: its value is an empty string, which matches no category, so it still gives the unknown category error.

The next argument is taken whatever it begins with, as `--render` already does. So `--print --fail-on a.vmd` reports `a.vmd` as an unknown category, and `--fail-on --json` reports `--json` the same way. I considered refusing a value that starts with a dash, but the category check already rejects it, and its message shows the text that was taken for a category. Quietly treating the next argument as a file would be worse, because the script would then run without the threshold its author meant to set.

The other three options must not shift while they move to the shared helper. `--render=out.bmp` still yields `out.bmp`, and `--fix=a=b` still targets `a=b`, because only the first "=" splits. In the separate form, `--render a=b.bmp` searches `--render` itself for "=", finds none, and takes the whole next argument. A second `--fix` must still be refused before its value is looked at, so the test of `fixTarget` stays ahead of the call to `optionValue`.

The help text needs a sentence, since neither form is obvious from the entry of the other. I put it after the option list, where it can name all four options at once. `--color` stays out of it, because this request does not concern that option. `ConsoleOptions` needs no new field: the file loop still receives a category number, or -1 for none, and doesn't have to know how it was written.

Tests should pin that both spellings give the same `failOn` and leave the same files in `argv`, that a trailing `--fail-on` sets an error mentioning a category, and that a file name in the category's place is an error. `--fail-only` should stay an unknown option, and `--fix-into=DIR` should still set `fixInto`. An existing test that expects the exact unknown option text for a bare `--fail-on` would conflict with this request, so that still has to be checked.

@@ -22,6 +22,15 @@
   // Compares only as many characters as the prefix has, so "--render=out.bmp" starts with
   // "--render=" and an empty prefix matches any text.
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+bool isValueOption(const char* arg, const char* name) {
+  // The name stands alone or is followed by "=", so "--fix" and "--fix=out.vmd" are both --fix
+  // while "--fix-into" is not.
+  if (!startsWith(arg, name))
+    return false;
+  const char next = arg[std::strlen(name)];
+  return next == '\0' || next == '=';
 }
 
 int32_t categoryByName(const char* name) {
@@ -85,6 +94,19 @@
   return gOptionTexts.message;
 }
 
+// The value of the option at argv[*i], or nullptr when it has none.
+const char* optionValue(int argc, char** argv, int* i) {
+  // The first "=" splits name from value, so "--fix=a=b" targets "a=b".
+  const char* equals = std::strchr(argv[*i], '=');
+  if (equals != nullptr)
+    return equals + 1;
+  // The plain form takes the next argument whatever it begins with, and moves *i onto it so that
+  // the option pass does not read it again.
+  if (*i + 1 < argc)
+    return argv[++*i];
+  return nullptr;
+}
+
 } // namespace
 
 // ---- Usage ----
@@ -132,6 +154,9 @@
       "  -h, --help       this text\n"
       "  --version        the program's version\n"
       "  --               the arguments that follow are files, even when they begin with -\n"
+      "\n"
+      "--fail-on, --render, --fix and --fix-into take their value after an = or as the\n"
+      "next argument.\n"
       "\n"
       "Exit status: 0; 1 when the output cannot be written or --render or --fix cannot\n"
       "write its file; 2 when a file could not be read whole as a VMD 0002 motion or the\n"
@@ -173,28 +198,19 @@
       setMode(CONSOLE_JSON);
     } else if (std::strcmp(arg, "--summary") == 0) {
       setMode(CONSOLE_SUMMARY);
-    } else if (std::strcmp(arg, "--render") == 0 || startsWith(arg, "--render=")) {
+    } else if (isValueOption(arg, "--render")) {
       setMode(CONSOLE_RENDER);
-      // arg[8] follows "--render": "=" in "--render=out.bmp", which gives renderPath "out.bmp", or
-      // the terminator for the plain form, which takes the next argument whatever it begins with.
-      if (arg[8] == '=')
-        options->renderPath = arg + 9;
-      else if (i + 1 < *argc)
-        options->renderPath = argv[++i];
+      if (const char* path = optionValue(*argc, argv, &i))
+        options->renderPath = path;
       else
         options->error = "--render needs the name of the picture to write";
-    } else if (std::strcmp(arg, "--fix") == 0 || startsWith(arg, "--fix=") ||
-               std::strcmp(arg, "--fix-into") == 0 || startsWith(arg, "--fix-into=")) {
+    } else if (isValueOption(arg, "--fix") || isValueOption(arg, "--fix-into")) {
       const bool into = startsWith(arg, "--fix-into");
-      // The first "=" splits name from value, so "--fix=a=b" targets "a=b".
-      const char* equals = std::strchr(arg, '=');
       // A second --fix or --fix-into is an error and its value is not taken.
       if (options->fixTarget != nullptr)
         options->error = "--fix and --fix-into are given once, and not together";
-      else if (equals != nullptr)
-        options->fixTarget = equals + 1;
-      else if (i + 1 < *argc)
-        options->fixTarget = argv[++i];
+      else if (const char* target = optionValue(*argc, argv, &i))
+        options->fixTarget = target;
       else
         options->error = into ? "--fix-into needs the folder to write into"
                               : "--fix needs the name of the copy to write";
@@ -210,14 +226,17 @@
     } else if (std::strcmp(arg, "--color=auto") == 0) {
       options->colour = COLOUR_AUTO;
       options->colourGiven = true;
-    } else if (startsWith(arg, "--fail-on=")) {
-      // Skips the ten characters of "--fail-on="; "--fail-on" without "=" falls through to unknown
-      // option.
-      options->failOn = categoryByName(arg + 10);
-      if (options->failOn < 0)
+    } else if (isValueOption(arg, "--fail-on")) {
+      // A file name in the category's place is reported as an unknown category.
+      const char* category = optionValue(*argc, argv, &i);
+      options->failOn = category != nullptr ? categoryByName(category) : -1;
+      if (category == nullptr)
+        options->error = "--fail-on needs a category (must-fix, check-readme, somewhat-rough, "
+                         "slightly-rough)";
+      else if (options->failOn < 0)
         options->error = optionError("unknown --fail-on category %.60s (must-fix, check-readme, "
                                      "somewhat-rough, slightly-rough)",
-                                     arg + 10);
+                                     category);
     } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       options->help = true;
     } else if (std::strcmp(arg, "--version") == 0) {
